The rich-text benchmarks time reading by itself, but layout by itself has no figure, so a slowdown in line breaking has to be inferred by subtracting one timing from another. Please let the bench report layout cost directly for the generated WordPad page, at a narrow, a middle and a wide width, and also the cost of laying out an already loaded page again when its width changes.

The loop in BM_ReadOnly calls TRtfReader::Read and takes Paragraphs.size(), so it isolates the parser. Layout has no counterpart. The registered names BM_LibreOfficePage and BM_PandocCourse65K stand for whole documents, and their timings probably include both parsing and layout. To learn what layout costs, someone has to subtract one figure from another, and the noise of both runs ends up in the answer. Width is also a real input to TRtfLayout::Layout, because a narrower page wraps into more lines, yet BM_ReadOnly has no width to vary.

I add two benchmarks that read the document once before timing starts. BM_LayoutOnly builds a fresh TRtfLayout in each iteration and takes its width from state.range(0). BM_Resize keeps one TRtfLayout and lays the same document out at a different width each time, which is what a control probably does while its window is being dragged. The two can differ, since a reused object may keep the capacity of its line and box vectors, whereas a fresh one has to allocate them. I prefer separate benchmarks to a timer paused around the read, because pausing and resuming inside every iteration adds overhead of its own.

For BM_LayoutOnly I register the arguments 300, 600 and 1200. The 600 case is meant to match the width used by the benchmarks that read and lay out together, and that match has to be kept if their width ever changes. Today a run gives a single BM_ReadOnly row and nothing for layout. With the new registrations it also gives BM_LayoutOnly/300, BM_LayoutOnly/600 and BM_LayoutOnly/1200, each with a "lines" counter taken from layout.Lines().size(). The counter makes the timings readable: if the time at 300 rises, one can see whether the page now wraps into more lines or each line has become slower.

BM_Resize alternates between two widths instead of sweeping a range. Starting from 500, the loop lays out at 500, then 700, then 500 again, so the two widths are timed equally often, give or take one iteration. A sweep would make the average depend on where the iteration count happens to stop. Consecutive calls also never repeat a width, so the figure would remain meaningful if Layout ever skipped work for an unchanged width.

Lifetime matters here, because a layout keeps pointers into the document it was made from. In both functions doc is a local declared before any layout, so it outlives them. Both also lay the page out once per width before the loop, so that first-time font and glyph work stays out of the timing. There is no result to assert in a benchmark. What is worth checking by hand is that all four new rows appear, and that the "lines" counter does not grow from 300 to 1200.

@@ -81,10 +81,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(TRtfReader::Read(rtf).Paragraphs.size());
 }
 
+// Layout without reading, the counterpart of BM_ReadOnly. The argument is the width in pixels; the
+// "lines" counter shows how many lines the page wraps into at that width.
+void BM_LayoutOnly(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const TRtfDocument doc = TRtfReader::Read(WordPadPage());
+  size_t lines = 0;
+  {  // Warm the fonts, as ReadAndLayout does.
+    TRtfLayout layout;
+    layout.Layout(doc, width);
+    lines = layout.Lines().size();
+  }
+  for (auto _ : state) {
+    TRtfLayout layout;
+    layout.Layout(doc, width);
+    benchmark::DoNotOptimize(layout.Height());
+  }
+  state.counters["lines"] = double(lines);
+}
+
+// One layout object laid out again and again as its width changes, as when a window is resized.
+// Two alternating widths keep the average independent of the number of iterations.
+void BM_Resize(benchmark::State& state) {
+  const int narrow = 500, wide = 700;
+  const TRtfDocument doc = TRtfReader::Read(WordPadPage());
+  TRtfLayout layout;
+  layout.Layout(doc, narrow);
+  layout.Layout(doc, wide);
+  int width = narrow;
+  for (auto _ : state) {
+    layout.Layout(doc, width);
+    benchmark::DoNotOptimize(layout.Height());
+    width = width == narrow ? wide : narrow;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WordPadPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibreOfficePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PandocCourse65K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMicrosecond);
+// 600 is the width ReadAndLayout uses, so that row compares directly with BM_WordPadPage.
+BENCHMARK(BM_LayoutOnly)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
